The three game benchmarks each repeat the same setup: they silence the log, convert the benchmark argument to a world size, and spell out the 60 Hz frame time whenever they step the engine. A change to one copy can leave the benchmarks measuring different things under the same settings. State this shared setup once, and keep what is measured and the reported counters the same.

BM_GameFrame, BM_FirstFrame and BM_SchedulerPass all work on a Game, but each one also carries part of that object's setup. Each opens with its own ScopedLogCapture, each writes static_cast<int>(state.range(0)) to build the world, and together they call engine.Step(1.f / 60.f) in four places. Nothing ties these copies together. If someone tries a 30 Hz step in the settling loop and forgets the timed loop, the benchmark still compiles and reports a number, but it settles at one rate and measures at another.

All three repeated pieces belong to Game, because it already owns the preferences store, the engine and the random seed of a run. I let its constructor take the benchmark::State and read the size factor there, make the log capture a member, and add StepFrame, which advances the engine by the one frame time. A shared constant for 1.f / 60.f would be smaller, but it would leave the cast and the capture repeated. A benchmark fixture class does not suit BM_FirstFrame, which needs a new Game in every iteration, built while timing is paused.

Member order matters here. The capture is a local declared before the Game today, so it is attached before the engine exists and is removed after the engine has gone. Declaring quiet as the first member keeps that order: it is constructed before prefs and engine and destroyed after them, and the destructor body that resets the preferences store still runs while it is attached. I put a comment on the member, since moving it further down would let teardown messages escape the capture.

In BM_FirstFrame the capture's lifetime does change slightly. It currently spans the whole loop, whereas it will now start and end with each Game. Both moments fall between PauseTiming and ResumeTiming, so neither is timed, and the lines captured in one iteration are released with that iteration's Game instead of piling up. Between two games the loop body only switches the timer, so there is nothing of the game's left to silence there. StepFrame is a one-line member defined in the class, so any cost it adds to a timed frame should be negligible next to Engine::Step.

With the argument 16, the present code casts state.range(0) to 16 and passes it through sizeFactor to BuildBenchWorld; afterwards the constructor does the cast and BuildBenchWorld still receives 16. BM_GameFrame still settles for 120 frames of 1.f / 60.f, two seconds of unscaled time, before the timed loop starts. The check worth making is that the objects counter and the vehicles counter match their present values at each world size, because both depend on the same world being built. The timings themselves vary between runs and can only be compared roughly.

@@ -23,29 +23,33 @@
 
 // The world's game scene (it carries the game core and fills the scheduler's lists).
 struct Game {
-    explicit Game(int sizeFactor) {
+    // The benchmark's argument is the world's size factor.
+    explicit Game(const benchmark::State& state) {
         Prefs::SetStore(&prefs);
         Random::InitState(1);
         // The systems of a headless run of the game, in its order.
         AddGameSystems(engine, RenderSystem::CreateNull(1280, 720));
         Scene& scene = engine.scene();
-        BuildBenchWorld(scene, sizeFactor);
+        BuildBenchWorld(scene, static_cast<int>(state.range(0)));
         opt = scene.FindObjectOfType<Optimisation>(true);
     }
     ~Game() { Prefs::SetStore(nullptr); }
+    // Runs one frame at the 60 Hz step the benchmarks share.
+    void StepFrame() { engine.Step(1.f / 60.f); }
+
+    ScopedLogCapture quiet;  // first, so it also covers the engine's construction and teardown
     MemoryPrefsStore prefs;
     Engine engine;
     Optimisation* opt = nullptr;
 };
 
 void BM_GameFrame(benchmark::State& state) {
-    ScopedLogCapture quiet;
-    Game game(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) game.engine.Step(1.f / 60.f);  // settle: first passes, physics at rest
+    Game game(state);
+    for (int i = 0; i < 120; ++i) game.StepFrame();  // settle: first passes, physics at rest
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        game.engine.Step(1.f / 60.f);
+        game.StepFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -57,12 +61,11 @@
 
 // The game scene's first frame (every Start runs) after the world build.
 void BM_FirstFrame(benchmark::State& state) {
-    ScopedLogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<Game>(static_cast<int>(state.range(0)));
+        auto game = std::make_unique<Game>(state);
         state.ResumeTiming();
-        game->engine.Step(1.f / 60.f);
+        game->StepFrame();
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -71,9 +74,8 @@
 BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SchedulerPass(benchmark::State& state) {
-    ScopedLogCapture quiet;
-    Game game(static_cast<int>(state.range(0)));
-    game.engine.Step(1.f / 60.f);
+    Game game(state);
+    game.StepFrame();
     for (auto _ : state) {
         game.opt->timestamp = -1;
         game.opt->ManualUpdate();
